The end-to-end test for very long lines only tries a source of two lines, which fits in a single output piece. It therefore says nothing about a line larger than the memory bound that is the last line of one piece or the first line of the next, where the run has to change output files right beside it. Please cover both positions, for LF and for CR LF sources. Check the exit code, the memory bound outside sanitizer runs, the size and edges of each expected piece, and that no further piece follows. A missing piece should be reported as an ordinary test failure.

The present long-line test has two cases, "changed line ends" and "kept line ends". Each writes a source made of a short `x` line followed by 300 MiB of zero bytes and a line end. The task file asks for 10 lines per piece, so both lines land in `1.txt`, and that is the only output the test looks at. The long line is never next to the point where the run finishes one output file and starts another.

That point deserves its own cases. When the long line is the tenth line, the run has to carry it in full to the first file and only then move on to the second. When it is the eleventh, the second file has to start with a line that cannot fit in memory under the bound. A splitter that handles long lines in parts probably has separate state for "inside a line" and "piece is full", and an error in how the two interact would pass the present cases unnoticed.

The checks themselves stand in the way of simply adding rows. They name `1.txt` directly, and the expected size is written as 3 plus `kLong` plus 2, which only holds for one short line before the long one. The `Case` struct describes the source by `head` and `end`, but it has no way to say what should come out. So the expectation has to become part of the case.

I describe both sides with the same small struct, `Content`: a head, a count of zero bytes and an end. A case is then a source `Content` and a vector of piece `Content` values. I considered computing the pieces from the source inside the test, but that would mean writing a second splitter with its own line counting and line-end conversion, and a mistake shared by the two would go unseen. Stating the expected pieces literally is longer but easier to trust.

The loop that runs the cases keeps its shape and becomes `ExpectSplits`, which takes the cases as a parameter, so the existing test and the new one share it. The ThreadSanitizer skip stays at its top. `GTEST_SKIP` returns from the function it is in, and since nothing follows the call to `ExpectSplits` in either test, skipping there skips the whole test. Its message speaks of 300 MiB today, so I reword it to suit both tests.

`ExpectContent` checks one piece. It compares the size, then the head together with the first two zero bytes, then the last two zero bytes together with the end. For the existing cases these are the same comparisons as now: five bytes at offset 0 and four bytes at the tail. For a piece without zeros the seam is empty, so the first comparison covers the whole short piece, and the second one reads zero bytes and expects an empty string.

A missing piece needs care. The present code calls `fs::file_size` without an error code, so a missing file throws `filesystem_error` out of the test body, and the remaining cases never run. With two pieces per case, a missing second piece becomes a likely way to fail. I use the overload that takes a `std::error_code` and assert on the result. The assertion ends only `ExpectContent`, so the other pieces and cases are still checked, and the trace names the file concerned.

For the existing LF case the result stays the same. The source is `x\n`, 314572800 zero bytes and `\n`, and the expected `1.txt` is `x\r\n`, the zeros and `\r\n`, which makes 314572805 bytes under both the present and the new checks. What is new for this case is that `2.txt` must not exist, which follows from a two-line source at 10 lines per piece.

Now take the new LF case with the long line last in its piece. The source is nine `x\n` lines, 104857600 zero bytes, then `\ny\n`, which is eleven lines. The first piece should be nine `x\r\n` lines, the zeros and `\r\n`, so 104857629 bytes, and the second should be the three bytes `y\r\n`. The present checks would expect 104857605 bytes in `1.txt` for that same long line, and they would never open `2.txt`, so a lost or misplaced `y` line would go unnoticed.

With the long line first in its piece, ten short lines fill `1.txt` with exactly 30 bytes, and `2.txt` should hold the zeros and `\r\n`, 104857602 bytes. The head of that second piece is empty, so its first comparison is just two zero bytes at offset 0. That is what pins down that nothing from the previous piece, such as a stray line end, leaks into the start of the next one. In all the new cases the second piece is far from full, so expecting no `3.txt` is safe whatever the run does with a piece that fills up at the very end of the source.

I use 100 MiB for the new cases rather than 300. The bound is 64 * 1024 KiB, which is 64 MiB, so a run that held the whole line in memory would still break it, and four cases add 400 MiB of input instead of 1200. The peak check keeps its condition on `LORVANT_SANITIZED`, so it applies to the new cases exactly as to the old ones.

`WriteSparseSource` needs no change in behaviour, because it already places `end` after a hole that follows a head of any length. Only its comment is wrong now, since it says the long line is the second line, while the new sources put it tenth or eleventh. The expected bytes rest on rules the existing cases already rely on: LF becomes CR LF, and CR LF goes out as read. I leave out a long last line without any line end, because nothing here settles what the run should write for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 constexpr long kMemoryBoundKib = 64 * 1024;
 
+// What a file holds: head, a run of zero bytes, then end.
+struct Content {
+  std::string head;
+  off_t zeros;
+  std::string end;
+};
+
+struct Case {
+  const char* name;
+  Content source;
+  std::vector<Content> pieces;  // 1.txt, 2.txt and so on
+};
+
 std::string ReadAt(const std::string& file, off_t offset, size_t n) {
   std::string bytes(n, '\0');
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,8 +48,8 @@
   return bytes;
 }
 
-// A source whose second line is `long_size` zero bytes, mostly a hole so
-// the test stays quick: head, the long line, then end.
+// A source with one line of `long_size` zero bytes, mostly a hole so the
+// test stays quick: head, the long line, then end.
 void WriteSparseSource(const std::string& file, const std::string& head, off_t long_size,
                        const std::string& end) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,38 +60,75 @@
   ::close(fd);
 }
 
-TEST(SplitSinglePassTest, ALineOf300MiBStaysWithinTheMemoryBound) {
+// Checks a file's size, and its bytes up to just inside the zeros from
+// either side.
+void ExpectContent(const std::string& file, const Content& want) {
+  SCOPED_TRACE(file);
+  std::error_code error;
+  const uintmax_t got = fs::file_size(file, error);
+  ASSERT_FALSE(error) << error.message();
+  const off_t size = static_cast<off_t>(want.head.size() + want.end.size()) + want.zeros;
+  EXPECT_EQ(got, static_cast<uintmax_t>(size));
+  const std::string seam(want.zeros > 0 ? 2 : 0, '\0');
+  const std::string front = want.head + seam, back = seam + want.end;
+  EXPECT_EQ(ReadAt(file, 0, front.size()), front);
+  EXPECT_EQ(ReadAt(file, size - static_cast<off_t>(back.size()), back.size()), back);
+}
+
+// Splits each case's source at ten lines a piece, within the memory bound.
+void ExpectSplits(const std::vector<Case>& cases) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP()
-      << "300 MiB through ThreadSanitizer's checks takes too long; the other builds run it";
+      << "lines this long take too long under ThreadSanitizer's checks; the other builds run them";
 #endif
-  const off_t kLong = off_t{300} << 20;
-  struct Case {
-    const char* name;
-    std::string head, end;
-  };
-  // LF lines become CR LF in the run's buffers; CR LF lines go out as read.
-  const Case cases[] = {{"changed line ends", "x\n", "\n"}, {"kept line ends", "x\r\n", "\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = test::MakeTempDir("longline");
     const std::string source = dir + "/big.txt", out = dir + "/out", task = dir + "/t.sft";
-    WriteSparseSource(source, c.head, kLong, c.end);
+    WriteSparseSource(source, c.source.head, c.source.zeros, c.source.end);
     test::WriteTask(task, source, out, "10");
     int exit_code = -1;
     long peak_kib = 0;
     test::RunLorvantMeasured({"task=" + task, "logfile=" + dir + "/run.log"}, &exit_code,
                              &peak_kib);
     EXPECT_EQ(exit_code, 0);
-    const std::string piece = out + "/1.txt";
-    EXPECT_EQ(fs::file_size(piece), 3 + static_cast<uintmax_t>(kLong) + 2);
-    EXPECT_EQ(ReadAt(piece, 0, 5), std::string("x\r\n\0\0", 5));
-    EXPECT_EQ(ReadAt(piece, 3 + kLong - 2, 4), std::string("\0\0\r\n", 4));
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      ExpectContent(out + "/" + std::to_string(i + 1) + ".txt", c.pieces[i]);
+    }
+    EXPECT_FALSE(fs::exists(out + "/" + std::to_string(c.pieces.size() + 1) + ".txt"));
     if (std::getenv("LORVANT_SANITIZED") == nullptr) {  // sanitizers add their own memory
       EXPECT_LT(peak_kib, kMemoryBoundKib);
     }
     fs::remove_all(dir);
   }
+}
+
+TEST(SplitSinglePassTest, ALineOf300MiBStaysWithinTheMemoryBound) {
+  const off_t kLong = off_t{300} << 20;
+  // LF lines become CR LF in the run's buffers; CR LF lines go out as read.
+  ExpectSplits({
+      {"changed line ends", {"x\n", kLong, "\n"}, {{"x\r\n", kLong, "\r\n"}}},
+      {"kept line ends", {"x\r\n", kLong, "\r\n"}, {{"x\r\n", kLong, "\r\n"}}},
+  });
+}
+
+TEST(SplitSinglePassTest, ALongLineBesideAPieceBoundaryStaysWhole) {
+  const off_t kLong = off_t{100} << 20;  // enough to break the memory bound if held
+  std::string lf, crlf;                  // nine short lines
+  for (int i = 0; i < 9; ++i) {
+    lf += "x\n";
+    crlf += "x\r\n";
+  }
+  ExpectSplits({
+      {"changed line ends, last of a piece", {lf, kLong, "\ny\n"},
+       {{crlf, kLong, "\r\n"}, {"y\r\n", 0, ""}}},
+      {"kept line ends, last of a piece", {crlf, kLong, "\r\ny\r\n"},
+       {{crlf, kLong, "\r\n"}, {"y\r\n", 0, ""}}},
+      {"changed line ends, first of a piece", {lf + "x\n", kLong, "\n"},
+       {{crlf + "x\r\n", 0, ""}, {"", kLong, "\r\n"}}},
+      {"kept line ends, first of a piece", {crlf + "x\r\n", kLong, "\r\n"},
+       {{crlf + "x\r\n", 0, ""}, {"", kLong, "\r\n"}}},
+  });
 }
 
 TEST(SplitSinglePassTest, CommandLineLogAndExitCodeAreAsEver) {
